The order list has two tabs, but the tests of load-more, account changes and failures run mainly on the all-orders tab. A fault that only touches the not-signed tab, such as paging from the wrong order or storing a late page under another account, can slip through. Please cover the not-signed tab for later pages and its stored first page, a failed refresh and a failed load-more, and an account change during its request. Also cover reopening either tab once it is empty, and change notices for an order held by one list or by neither.

The screen keeps two lists, two end flags and two tables, one set per tab, and the header declares a single private `loadOrderList` that takes the list type. Sharing that path saves code in the controller, but it also means that a wrong type or a wrong list gives a fault on one tab only. The tests therefore have to visit both tabs, and the not-signed tab is the one that gets less attention.

The cause lies partly in the fixture. `openLoaded` pushes the screen, waits for one "order/list" request and returns, so a test that starts there stands on the all-orders tab. `AFailureShowsItsMessageAndKeepsTheList` starts exactly so. To reach the other tab, `OrderNoticesTakeTheOrderOutOfTheirLists` calls `openUnReceiveOrderList` itself and then waits for a second request.

I start with a helper, `openNotSigned`, that does those steps once: `openLoaded`, the switch, and the wait for request number 2. The notices test can use it straight away, and its starting state stays the same, because the helper makes the same calls in the same order. The comment on the helper states that two requests have been sent, since the running count matters to whoever waits for the next one.

The second helper checks what a page request asks for. A request is described by two parameters, "last_id" and "type", and checking one without the other leaves a hole: a first page of the wrong tab also has -1 as its "last_id". `expectAsked` compares both, using `text`, so the number -1 and the string "2" stay distinguishable.

I consider running the existing tests over both tabs with a parameterised fixture instead. That does not fit well, because the tabs do not behave alike: the not-signed tab is not loaded until it is opened, and its expected orders differ. Separate cases with plain expected values read more easily, and a failure then names the rule that is broken.

The first new case is about reopening. Both tabs have been loaded, so a switch should ask for a page only because the tab being opened is empty. I empty the all-orders list, open that tab and expect request 3 with "-1" and type "1". Then I empty the not-signed list, open its tab and expect request 4 with "-1" and type "2". In between, the list of the other tab must keep its orders, so that a page landing in the wrong list is noticed.

The second case is about later pages. The first not-signed page holds eight orders and ends with order "2", so load-more must send the string "2" with type "2". If the controller took the last order of the all-orders list by mistake, it would send "3" instead, and a check that only counts requests would accept that. I let the service answer with a long list, so that orders really arrive after the first eight.

For that long page I do not fix the exact total, because this case is about where the orders go and not about the page limit. It is enough that the list grows, that its first eight IDs are unchanged and that the stored table still holds exactly those eight. After that I open a second screen with its first reply held. It must show the eight stored orders on the not-signed list before any answer arrives, and that tab must not yet count as loaded.

The notices test ends today after order "7" is announced with the delete-from-all flag, and order "7" is in both lists. That leaves out an order that only one list holds. Order "11" is in the all-orders list but not in the not-signed one. Announcing it with the flag should turn nine orders into eight in the first list and leave the six in the second as they are. An ID such as "99", which neither list holds, should change neither.

The same test also looks at notices only while the not-signed tab is shown. I switch to the all-orders tab, expect eight rows, announce order "6" and expect seven. The switch sends no request as long as the tab has orders, so no new page should restore what the notices have removed.

The account change needs its own case, since a not-signed page is written to a different table. I load the all-orders tab first, then hold the reply to the request that opening the not-signed tab sends. Once that request is out, another account logs in. Both lists must be empty at once, and after the held page is released neither list nor the new account's tables may contain anything. The number of requests that the new account sends is not asserted, because which tab it asks for still has to be checked in the controller and is not the point here.

The failure case runs twice over the not-signed tab, once as a pull refresh and once as load-more. With the error object "-32702", the pull must ask with "-1" and the load-more with the string "2", both with type "2". Each time the message has to appear, while the eight orders, the stored page, the end flag 1 and the idle wrapper stay as they were. The pull matters more here, because a first page is what replaces the table, and a failure must not clear it.

Some care is needed with the faults. I do not rely on whether a fault applies to one reply or stays in place, so each case sets its fault anew before every request that depends on it. Where a held reply comes last, it is released and waited for, so that no answer is left over at the end of the test. Between the two failures some time passes, as the first message should be gone before the second is read.

None of this calls for a change in the controller, and no existing check is dropped or loosened. The expected values follow from the lists that the notices test already states and from the comments in the headers of the controller and the model. What the cases pin down is that each tab asks with its own type and position, keeps its own list and table, and is not affected by what happens to the other.

@@ -56,6 +56,15 @@
         return list_;
     }
 
+    // The loaded screen switched to the not-signed tab, which has had its first page too when this
+    // returns: two list requests in all.
+    ns::Ref<KQOrderListTableViewController> openNotSigned() {
+        openLoaded();
+        list_->openUnReceiveOrderList(nullptr);
+        waitForRequest("order/list", 2);
+        return list_;
+    }
+
     // Renders a request parameter so its JSON type shows: "(absent)" for a missing key or
     // dictionary, quotes only around strings. So "-1" is the number -1, while "\"3\"" is the
     // string "3".
@@ -64,6 +73,13 @@
         if (!value) return "(absent)";
         // A number shows as such, a text in quotes.
         return ns::cast<ns::String>(value) ? "\"" + value->description() + "\"" : value->description();
+    }
+    // Checks the page a list request asks for, both values as text() renders them.
+    static void expectAsked(const sampleservice::LoggedRequest& request, const std::string& lastID,
+                            const std::string& type) {
+        auto params = paramsOf(request);
+        EXPECT_EQ(text(params, "last_id"), lastID);
+        EXPECT_EQ(text(params, "type"), type);
     }
     static std::vector<std::string> ids(const ns::Ref<ns::Array>& orders) {
         std::vector<std::string> found;
@@ -232,11 +248,56 @@
     EXPECT_EQ(text(params, "type"), "2");
 }
 
+// Both tabs have been loaded, so a switch asks for a page only because the opened tab is empty.
+TEST_F(OrderList, AnEmptiedTabAsksForItsFirstPageWhenOpenedAgain) {
+    auto list = openNotSigned();
+    const auto notSigned = ids(list->unreceivedOrderList());
+    ASSERT_EQ(notSigned.size(), 8u);
+
+    list->allOrderList()->removeAllObjects();
+    list->openAllOrderList(nullptr);
+    expectAsked(waitForRequest("order/list", 3), "-1", "1");
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(list->allOrderList()->count(), 10u);
+    EXPECT_EQ(ids(list->unreceivedOrderList()), notSigned) << "the other tab keeps its orders";
+
+    list->unreceivedOrderList()->removeAllObjects();
+    list->openUnReceiveOrderList(nullptr);
+    expectAsked(waitForRequest("order/list", 4), "-1", "2");
+    EXPECT_EQ(ids(list->unreceivedOrderList()), notSigned);
+    EXPECT_EQ(list->allOrderList()->count(), 10u);
+}
+
+TEST_F(OrderList, TheNotSignedTabPagesFromItsOwnLastOrderAndStoresOnlyItsFirstPage) {
+    auto list = openNotSigned();
+    const auto firstPage = ids(list->unreceivedOrderList());
+    ASSERT_EQ(firstPage.size(), 8u);
+
+    // The last not-signed order is "2"; the all-orders tab would go on after "3".
+    service_->setFault("POST /customer/order/list", sampleservice::Fault::hugeList({"order_list"}, 300));
+    list->didTriggerLoadMoreInWrapper(*list->prlmWrapper());
+    expectAsked(waitForRequest("order/list", 3), "\"2\"", "2");
+    auto shown = ids(list->unreceivedOrderList());
+    ASSERT_GT(shown.size(), firstPage.size());
+    shown.resize(firstPage.size());
+    EXPECT_EQ(shown, firstPage) << "the later page follows the first";
+    EXPECT_EQ(ids(KQUnReceivedOrderInfo::getAllOrders()), firstPage) << "a later page is not stored";
+    EXPECT_EQ(list->allOrderList()->count(), 10u);
+
+    // A new screen starts from the stored page, before any reply.
+    navigation_->popToRootViewControllerAnimated(false);
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    service_->setFault("POST /customer/order/list", sampleservice::Fault::held(hold));
+    list = open();
+    EXPECT_EQ(ids(list->unreceivedOrderList()), firstPage);
+    EXPECT_FALSE(list->hasLoadUnreceive());
+    hold->release();
+    waitForRequest("order/list", 4);
+}
+
 // Both tabs are loaded first, so a notice can be seen to act on each list.
 TEST_F(OrderList, OrderNoticesTakeTheOrderOutOfTheirLists) {
-    auto list = openLoaded();
-    list->openUnReceiveOrderList(nullptr);
-    waitForRequest("order/list", 2);
+    auto list = openNotSigned();
     ASSERT_EQ(list->allOrderList()->count(), 10u);
 
     // Without the delete-from-all flag, order 10 leaves only the not-signed list; the table,
@@ -249,6 +310,16 @@
     postOrderChange("7", true);
     EXPECT_EQ(ids(list->allOrderList()), (std::vector<std::string>{"12", "11", "10", "9", "8", "6", "5", "4", "3"}));
     EXPECT_EQ(ids(list->unreceivedOrderList()), (std::vector<std::string>{"12", "9", "8", "5", "3", "2"}));
+    // Order 11 is in the all list only, and 99 in neither.
+    postOrderChange("11", true);
+    postOrderChange("99", true);
+    EXPECT_EQ(ids(list->allOrderList()), (std::vector<std::string>{"12", "10", "9", "8", "6", "5", "4", "3"}));
+    EXPECT_EQ(list->unreceivedOrderList()->count(), 6u);
+    // The table follows a notice on the all-orders tab as well.
+    list->openAllOrderList(nullptr);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
+    postOrderChange("6", true);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 7);
 }
 
 TEST_F(OrderList, AnotherAccountEmptiesTheListsAndNoPageOfTheFormerOneReachesIt) {
@@ -284,6 +355,29 @@
     EXPECT_FALSE(list->prlmWrapper()->loading());
 }
 
+TEST_F(OrderList, ANotSignedPageOfTheFormerAccountDoesNotReachAnother) {
+    auto list = openLoaded();
+    // The not-signed tab's first page is in flight while the other account logs in.
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    service_->setFault("POST /customer/order/list", sampleservice::Fault::held(hold));
+    list->openUnReceiveOrderList(nullptr);
+    ASSERT_TRUE(runUntil([&] { return requestsTo("order/list").size() == 2; }));
+    logIn("13800000003", "merci789");
+    host_->runOnce();
+    EXPECT_TRUE(list->allOrderList()->empty());
+    EXPECT_TRUE(list->unreceivedOrderList()->empty());
+
+    hold->release();
+    waitForRequest("order/list", 2);
+    // Time for the late page to be handled.
+    pass(1);
+    EXPECT_TRUE(list->allOrderList()->empty());
+    EXPECT_TRUE(list->unreceivedOrderList()->empty());
+    EXPECT_TRUE(KQOrderInfo::getAllOrders()->empty());
+    EXPECT_TRUE(KQUnReceivedOrderInfo::getAllOrders()->empty());
+    EXPECT_FALSE(list->prlmWrapper()->loading());
+}
+
 TEST_F(OrderList, AFailureShowsItsMessageAndKeepsTheList) {
     auto list = openLoaded();
     // An error object with code "-32702": its message is shown and no login is presented.
@@ -296,6 +390,30 @@
     EXPECT_EQ(list->allOrderList()->count(), 10u);
     EXPECT_EQ(list->allEnd(), 0);
     EXPECT_FALSE(list->prlmWrapper()->loading());
+}
+
+// A pull refresh and then a load-more fail on the not-signed tab; neither touches what it has.
+TEST_F(OrderList, AFailureOnTheNotSignedTabKeepsItsListAndItsStoredPage) {
+    auto list = openNotSigned();
+    const auto firstPage = ids(list->unreceivedOrderList());
+    ASSERT_EQ(firstPage.size(), 8u);
+    std::size_t sent = 2;
+    for (const bool pull : {true, false}) {
+        service_->setFault("POST /customer/order/list", sampleservice::Fault::errorObject("-32702", "服务繁忙"));
+        if (pull) {
+            list->didTriggerPullRefreshInWrapper(*list->prlmWrapper());
+        } else {
+            list->didTriggerLoadMoreInWrapper(*list->prlmWrapper());
+        }
+        expectAsked(waitForRequest("order/list", ++sent), pull ? "-1" : "\"2\"", "2");
+        EXPECT_EQ(shownHUDText(list->view()), "服务繁忙") << pull;
+        EXPECT_EQ(ids(list->unreceivedOrderList()), firstPage) << pull;
+        EXPECT_EQ(ids(KQUnReceivedOrderInfo::getAllOrders()), firstPage) << pull;
+        EXPECT_EQ(list->unreceiveEnd(), 1) << pull;
+        EXPECT_FALSE(list->prlmWrapper()->loading()) << pull;
+        // Time for the message to go before the next request is sent.
+        pass(2);
+    }
 }
 
 // A page of any length: its first hundred orders are shown and stored, the rest come with the
